Saving a picture under a suffix the program cannot write, such as .txt, still asks for the image size and draws the whole picture, possibly at print resolution, before refusing. The same refusal text also appears when the format is fine but the image could not be drawn or encoded, so a failed large PNG is reported as "this program does not write png".

Refuse an unwritable suffix without the size question and without drawing. When drawing or encoding fails, give a reason that says so. SVG, PDF, ordinary images, names without a suffix and the existing refusal text must keep working as they do.

The weakness is in how a picture's file type is settled. save_picture looks at the suffix only to ask is_vector, which knows svg and pdf. Everything else counts as an image, so a name ending in .txt leads to the size question. write_picture then takes the suffix from the path a second time, compares it with svg and pdf again, and treats the rest as an image format without knowing whether Qt can write it.

The answer to that last question arrives very late. write_picture first calls as_shown or redrawn, then image_bytes, and only an empty QByteArray from image_bytes tells it that something went wrong. By then the user has chosen a size and the drawing has been made, perhaps at 300 dpi across an A4 page, for a file that could never be written.

The empty QByteArray is also ambiguous. QImage::save returns false for an unknown format, but it also returns false for a null image and when the encoder itself gives up. image_bytes clears the bytes in all these cases, and write_picture has a single sentence for them, the one saying that the program does not write this format. For a PNG whose large image could not be allocated, that sentence is false, and it sends the user looking for another format when a smaller size would help.

Two example inputs show this. Take a picture of 500 × 400 saved as swing.txt with the three-times size chosen. At present the size question appears, redrawn is called with a ratio of 3, save fails for the format "txt", and the reason names «txt» as a format the program does not write. With the new lines the reason is the same text, but no question is asked and neither redrawn nor as_shown is called.

Now take the same picture saved as swing.png, where redrawn returns a null QImage. The present code calls image.save on it, gets false, and reports that the program does not write «png». The new code checks isNull first and reports that an image of this size could not be built. If the image exists but the encoder refuses it, the reason gives its width and height in pixels and the format, so the user can see that the size may be the trouble.

I want the type of the file decided in one place, from the path alone, before anything is asked or drawn. A small PictureFormat value with a kind (svg, pdf, image or unknown) does that, and picture_format fills it. save_picture and write_picture both use it, so they cannot disagree about what a suffix means. is_vector then has no purpose left and goes away.

To tell an image format from an unknown one I use QImageWriter::supportedImageFormats. It reports what the Qt installation can write, including what its image plugins add. A fixed list of png, jpg and bmp would be simpler to read, but it would turn away suffixes that work today on a machine with more plugins. The existing comment says that a suffix typed by hand asks for its own format where Qt writes it, and I want to keep that promise.

The list holds lowercase names, and picture_format lowercases the suffix as both places do now, so .PNG is still recognised. A name with no suffix still means PNG; I write the format as "png" because it has to match the list, and Qt does not distinguish case in format names when saving. A suffix with letters outside Latin-1 becomes question marks in toLatin1, which match no format, so it ends as unknown, and the refusal still quotes the suffix as the user typed it apart from its case.

One tempting shortcut is to return the refusal from save_picture as soon as the kind is unknown. I prefer that save_picture merely skips the size question and goes on to write_picture. That function can be called directly and must refuse the suffix anyway, and it also checks for an empty logical_size first. Going through it keeps the order of those two reasons: an empty picture with a .txt name is still reported as empty, and the refusal text stands in one place.

For the failures after the format is known, the writer has to return more than bytes. I considered keeping image_bytes as it is and having write_picture test the image for null before calling it. That would handle one cause but leave the encoder's failure to be guessed from an empty array. A PictureBytes pair of bytes and reason lets each step state its own cause, and write_picture only passes the reason on to failed.

QImageWriter also offers errorString, which could supply the encoder's own explanation. I leave it out because SaveOutcome promises a reason in the program's words, and those words are Russian, while Qt's string would normally come in English and end up inside the Russian sentence that save_failure_text builds. The size and the format are what the user can act on.

The vector formats keep their path: picture_bytes calls svg_bytes and pdf_bytes just as write_picture does now, and they are never asked for a size. The choice between as_shown and redrawn for an image is unchanged too, including the ratio from redraw_ratio. write_bytes still receives the finished bytes only after everything before it has succeeded, so a failed drawing never reaches the disk.

For callers the signatures and the SaveOutcome results stay the same. The form's commands pass whatever outcome comes back to a report, and the message box takes its text from save_failure_text, so the new reasons appear without further work. What a user notices is that the size question is missing for an unwritable suffix and that there are two new reasons. A test double for the dialogs that expects choose to be called for such a suffix would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down the order as well as the text. For a .txt name, choose must not be called, as_shown and redrawn must not run, and the reason must be the existing one. For a .png name with a drawing function that returns a null QImage, the outcome must be failed and the reason must not claim that png is unsupported. A name without a suffix should still produce a readable PNG, and .SVG and .PDF in capitals should still skip the size question. The encoder's failure is harder to provoke on every platform, because it depends on each format's limits, so I would not build a test on one particular limit.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,18 +29,34 @@
     return {SaveOutcome::failed, path, reason};
 }
 
-// An image file's bytes in a format Qt writes ("PNG", "jpg", "bmp"...);
-// empty when it does not.
-QByteArray image_bytes(const QImage& image, const char* format)
-{
-    // The image is written into memory, and on failure the buffer is emptied of anything partly
-    // written. Callers test for an empty result, never a flag.
+// The bytes of a picture's file, or why there are none, in the program's
+// words; the reason is empty when the bytes are whole.
+struct PictureBytes {
+    QByteArray bytes;
+    QString reason;
+};
+
+// An image file's bytes in a format Qt writes ("png", "jpg", "bmp"...), the
+// picture taken as shown or drawn again for the size.
+PictureBytes image_bytes(const ExportablePicture& picture, PictureSize size, const QByteArray& format)
+{
+    const QImage image =
+        size == PictureSize::as_shown ? picture.as_shown() : picture.redrawn(redraw_ratio(size, picture.logical_size));
+    // Qt gives a null image when there is no memory for one so large.
+    if (image.isNull())
+        return {{}, QStringLiteral("изображение такого размера не удалось построить")};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        bytes.clear();
-    return bytes;
+    // The format is known to be writable, so a failure here is about this image: some formats limit
+    // the width and the height. Anything partly written is dropped.
+    if (!image.save(&buffer, format.constData()))
+        return {{},
+                QStringLiteral("изображение %1 × %2 не удалось представить в формате «%3»")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QString::fromLatin1(format))};
+    return {bytes, {}};
 }
 
 SaveOutcome write_bytes(const QString& path, const QByteArray& bytes)
@@ -96,10 +113,39 @@
     return bytes;
 }
 
-bool is_vector(const QString& suffix)
-{
-    // Callers pass the suffix already lowercased, so ".PDF" counts as vector too.
-    return suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+// What a picture's file is to be, told by the suffix of its name alone.
+struct PictureFormat {
+    enum Kind { svg, pdf, image, unknown } kind = unknown;
+    QString suffix;          // lowercased; empty when the name has none
+    QByteArray image_format; // Qt's name of the format, for an image
+};
+
+PictureFormat picture_format(const QString& path)
+{
+    // Lowercased, so ".PDF" counts as a PDF too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return {PictureFormat::svg, suffix, {}};
+    if (suffix == QLatin1String("pdf"))
+        return {PictureFormat::pdf, suffix, {}};
+    // PNG as the dialog offers it; another suffix typed by hand asks for its
+    // own format, where Qt writes it.
+    const QByteArray name = suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(name))
+        return {PictureFormat::image, suffix, name};
+    return {PictureFormat::unknown, suffix, {}};
+}
+
+// The size counts for an image only. Nothing is drawn for an unknown format.
+PictureBytes picture_bytes(const ExportablePicture& picture, PictureSize size, const PictureFormat& format)
+{
+    switch (format.kind) {
+    case PictureFormat::svg: return {svg_bytes(picture), {}};
+    case PictureFormat::pdf: return {pdf_bytes(picture), {}};
+    case PictureFormat::image: return image_bytes(picture, size, format.image_format);
+    case PictureFormat::unknown: break;
+    }
+    return {{}, QStringLiteral("изображения в формате «%1» эта программа не пишет").arg(format.suffix)};
 }
 
 } // namespace
@@ -156,7 +202,9 @@
     if (path.isEmpty())
         return {SaveOutcome::cancelled, path, {}};
     PictureSize size = PictureSize::as_shown;
-    if (!is_vector(QFileInfo(path).suffix().toLower())) {
+    // Only an image has a size to ask about. A suffix the program does not write goes straight to
+    // write_picture, which refuses it with the reason.
+    if (picture_format(path).kind == PictureFormat::image) {
         const QSize shown = picture.logical_size;
         // The sizes in the options come from the same redraw_ratio the writer uses; a 500 × 400
         // picture offers 1500 × 1200 for three times.
@@ -213,21 +261,11 @@
 {
     if (picture.logical_size.isEmpty())
         return failed(path, QStringLiteral("рисунок пуст"));
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg"))
-        return write_bytes(path, svg_bytes(picture));
-    if (suffix == QLatin1String("pdf"))
-        return write_bytes(path, pdf_bytes(picture));
-    const QImage image =
-        size == PictureSize::as_shown ? picture.as_shown() : picture.redrawn(redraw_ratio(size, picture.logical_size));
-    // PNG as the dialog offers it; another suffix typed by hand asks for its
-    // own format, where Qt writes it.
-    const QByteArray format = suffix.isEmpty() ? QByteArray("PNG") : suffix.toLatin1();
-    const QByteArray bytes = image_bytes(image, format.constData());
-    // Empty bytes mean Qt could not write that suffix as an image format, for example ".txt".
-    if (bytes.isEmpty())
-        return failed(path, QStringLiteral("изображения в формате «%1» эта программа не пишет").arg(suffix));
-    return write_bytes(path, bytes);
+    const PictureBytes made = picture_bytes(picture, size, picture_format(path));
+    // The file is not touched unless its bytes are whole.
+    if (!made.reason.isEmpty())
+        return failed(path, made.reason);
+    return write_bytes(path, made.bytes);
 }
 
 SaveOutcome write_bytes(const QString& path, const std::string& bytes)
